Several refusal tests for ciphering check less than they claim, and one describes the wrong limit. The truncation test and the forged-reply check accept any error at all, so an unrelated failure would pass. The malformed-PDU table never checks what happens to the buffer. The counter test says that 0xFFFFFFFF is still used once, but it is refused at that value.

Make these tests require the proper kind of refusal. For truncated and malformed PDUs, also confirm that the buffer is kept and no counter is accepted. A forged reply must not block the genuine one at the same counter. State the counter limit correctly and check it on the PDU.

These tests all concern what happens when the cipher says no, and in four places the assertion is weaker than the comment beside it, or the comment is simply wrong. The library behaviour looks right to me, so the fault is in the test logic. I want each of these tests to fail when the refusal happens for a different reason than the one it is about.

The clearest mistake is in CounterNeverWraps. Its comment says counter 0xFFFFFFFF is still used once, yet the test sets 0xFFFFFFFE, encrypts once, finds the counter at 0xFFFFFFFF and then expects "error: Invocation counter exhausted." So the last usable value is 0xFFFFFFFE, which agrees with the documented rule that nothing is protected at 0xFFFFFFFF. The successful call sits in EXPECT_NO_THROW and its result is thrown away, so nothing shows which counter went into the PDU. I correct the comment, keep the result and check its first seven bytes. For the 13-byte get-request at level 0x30 these must be C8 1E 30 FF FF FF FE. Opening the same PDU then gives the request back and records 0xFFFFFFFE as the last received counter.

EveryTruncationOfAProtectedPduFails only requires that ErrorOf returns something other than an empty string. ErrorOf turns every standard exception into text, so a stray "arg: subArray" from a wrong range computation satisfies the present check just as well as a proper refusal. With the new condition that text fails the test, while the prefix C8, which gives "arg: cryptedData", passes both before and after. This matters because the test exists to catch parsing that goes wrong near the end of the data.

I considered demanding "arg: cryptedData" for every prefix, since DecryptPdu documents that message for a truncated header or tag. A prefix that still holds the header and at least 12 further bytes is less clear, because an implementation could reasonably take the last 12 bytes as the tag and fail authentication instead. Both outcomes are documented refusals, and I don't want the test to fix which check comes first. It therefore accepts those two messages and rejects any other, and it prints the prefix length and the actual text on failure.

The same loop and the malformed table also say nothing about side effects. A refused PDU should leave the buffer contents as received, and it should not count as an accepted reply. I compare ToArray with the input, which covers the whole valid content regardless of the read position, so the comparison holds even if parsing has moved that position. HasReceivedCounter must be false after each refusal, and this is meaningful because both loops call ResetReceivedCounter before every case. The empty prefix and the empty table row need no special handling, because an empty array compares equal to an empty array.

In RepliesMustRaiseTheCounter the forged reply at counter 50 also passes on any error. Only its last hex digit is altered, so the header is intact and the expected result is exactly "dlms: Decrypt failed. Invalid tag." I ask for that text and keep the check that the last counter is still 11.

That check reads one field, so I follow it with the behaviour that depends on it. protectAt(50) builds the reply afresh with the same inputs, so it yields the genuine PDU at counter 50. Opening it must return C4010100090300 and move the last received counter from 11 to 50. If the forged reply had used up counter 50, this step would fail as a replay. The reset just below still clears the state, so the final reply at counter 3 is accepted as before.

No existing expectation is loosened. ASSERT_NO_THROW takes the place of EXPECT_NO_THROW because the following lines need the PDU, and the size is asserted as 32 bytes before the first seven are sliced off. That number follows from the tag byte, the length byte and the 0x1E, or 30, bytes that the length announces. I use only accessors that TQxCiphering already offers and helpers already in use here, so nothing outside the tests has to change.

@@ -230,18 +230,29 @@
         cipher.ResetReceivedCounter();
         TQxByteBuffer b(Hex(c.pdu));
         EXPECT_EQ(ErrorOf([&] { cipher.Decrypt(Hex(c.title), cipher.FBlockCipherKey, b); }), c.error) << c.name;
-    }
-}
-
-// Every strict prefix of a valid PDU, including the empty one, must raise some error rather than
-// decrypt or read past the end.
+        // However far the header was read, the contents stay as received and no counter is taken
+        // from them.
+        EXPECT_EQ(ToHex(b.ToArray()), c.pdu) << c.name << ": buffer kept";
+        EXPECT_FALSE(cipher.HasReceivedCounter()) << c.name;
+    }
+}
+
+// Every strict prefix of a valid PDU, including the empty one, must be refused either as cut-off
+// data or by the tag check. Any other error, such as one from a buffer range, is a parser fault.
+// The refused prefix stays in the buffer and its counter is not accepted.
 TEST_F(CipheringFixture, EveryTruncationOfAProtectedPduFails)
 {
     const TBytes whole = Hex(kProtected30);
     for (std::size_t n = 0; n < whole.size(); ++n) {
         cipher.ResetReceivedCounter();
-        TQxByteBuffer b(TBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
-        EXPECT_NE(ErrorOf([&] { cipher.Decrypt(Hex(kClientTitle), cipher.FBlockCipherKey, b); }), "") << n;
+        const TBytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        TQxByteBuffer b(prefix);
+        const std::string error =
+            ErrorOf([&] { cipher.Decrypt(Hex(kClientTitle), cipher.FBlockCipherKey, b); });
+        EXPECT_TRUE(error == "arg: cryptedData" || error == "dlms: Decrypt failed. Invalid tag.")
+            << n << " bytes: \"" << error << "\"";
+        EXPECT_EQ(b.ToArray(), prefix) << n << " bytes: buffer kept";
+        EXPECT_FALSE(cipher.HasReceivedCounter()) << n << " bytes";
     }
 }
 
@@ -276,10 +287,15 @@
 
 TEST_F(CipheringFixture, CounterNeverWraps)
 {
-    // Counter 0xFFFFFFFF is still used once. The next Encrypt is refused instead of wrapping to 0,
-    // and the counter stays at 0xFFFFFFFF.
+    // Counter 0xFFFFFFFE is the last one used: the PDU carries it and still opens. At 0xFFFFFFFF
+    // Encrypt is refused instead of wrapping to 0, and the counter stays at 0xFFFFFFFF.
     cipher.FInvocationCounter = 0xFFFFFFFE;
-    EXPECT_NO_THROW(cipher.Encrypt(0xC8, Hex(kClientTitle), Hex(kGetRequest)));
+    TBytes last;
+    ASSERT_NO_THROW(last = cipher.Encrypt(0xC8, Hex(kClientTitle), Hex(kGetRequest)));
+    ASSERT_EQ(last.size(), 32u);
+    EXPECT_EQ(ToHex(TBytes(last.begin(), last.begin() + 7)), "C81E30FFFFFFFE");
+    EXPECT_EQ(ToHex(Open(ToHex(last))), kGetRequest);
+    EXPECT_EQ(cipher.LastReceivedCounter(), 0xFFFFFFFEu);
     EXPECT_EQ(cipher.FInvocationCounter, 0xFFFFFFFFu);
     EXPECT_EQ(ErrorOf([&] { cipher.Encrypt(0xC8, Hex(kClientTitle), Hex(kGetRequest)); }),
               "error: Invocation counter exhausted.");
@@ -321,8 +337,11 @@
     // Toggling the last hex digit between 0 and 1 changes the final tag byte, so counter 50 fails
     // authentication and is not recorded: the last counter stays 11.
     forged.back() = forged.back() == '0' ? '1' : '0';
-    EXPECT_NE(ErrorOf([&] { Open(forged, kMeterTitle); }), "");
+    EXPECT_EQ(ErrorOf([&] { Open(forged, kMeterTitle); }), "dlms: Decrypt failed. Invalid tag.");
     EXPECT_EQ(cipher.LastReceivedCounter(), 11u);
+    // The forged reply did not use up counter 50: the genuine one is still accepted.
+    EXPECT_EQ(ToHex(Open(protectAt(50), kMeterTitle)), "C4010100090300");
+    EXPECT_EQ(cipher.LastReceivedCounter(), 50u);
 
     // After the reset any counter is accepted again, here 3.
     cipher.ResetReceivedCounter();  // a new association
